The harmonics tool looks at the first channel of the samples and ignores the rest. If a plugin turns quantisation into noise on the left but into distortion on the right, the check still sees a good figure. I want an optional last argument, `all`, that reports each channel under its own number and makes the final "highest harmonic" line the worst over all channels. In that mode a channel with no measurable noise floor, such as a silent one, must end in an error. Runs without `all` must print what they print today, and the usage text should mention the new argument.

The tool exists to tell whether a quiet sine leaves a plugin with its quantisation turned into noise rather than distortion. At present it answers that for one channel. The sample index is the frame number multiplied by `channels`, with nothing added, so it lands on the first sample of each interleaved frame. The header comment says the same. `CHANNELS` therefore works as a stride and nothing more, and the other channels have no influence on any printed figure.

That is a real gap for a check of this kind. A plugin may keep separate dither state per channel, or run one channel through a different path, and a fault there can easily affect one side alone. The closing "highest harmonic" line is probably what a script compares with a limit, and today that line can look healthy while the second channel is distorted.

Take a stereo file at 48000 Hz with one second skipped. The first frame measured is 48000, so the present code reads samples 96000, 96002, 96004 and so on. Suppose the left channel's highest harmonic is 3 dB over its noise and the right channel's is 25 dB over. The present output ends with "highest harmonic: +3.0 dB". With `all`, the second pass reads 96001, 96003 and so on, both channels are reported, and the last line becomes "highest harmonic: +25.0 dB". Without `all`, the result is still +3.0 dB.

I considered measuring every channel unconditionally, but that would change the output of existing runs. Extra lines would appear, and the final figure could rise because of a channel the caller never meant to test. I also considered an argument that selects one channel by number. That would need one run per channel, and the caller would have to combine the figures, whereas the question being asked is about the worst channel. A single optional word answers it in one run and leaves the five-argument form as it is.

Mixing the channels down before the analysis would be shorter still, but it would be wrong. Harmonics in opposite phase would cancel, and noise from a noisy channel would raise the floor that a distorted channel is judged against. Each channel needs its own harmonics and its own noise, and only the finished dB figures should be combined. For the same reason the sums must start from zero for each channel.

This is why I move the accumulation out of `main` into `measureChannel`, which returns a small `Levels` struct with the harmonic powers and the mean noise. The window, the list of noise bins and the number of segments do not depend on the channel, so `main` prepares them once and passes them in. The function takes the rate from the window's length, since the window holds exactly one second. The arithmetic keeps its order, and for channel 0 the added offset is zero, so the default path computes the same values as before.

Silence needs care, because it would defeat the new mode. For a silent channel both the harmonic power and the noise are zero, so each ratio is NaN. The comparison `over > highest` is false for NaN, so `highest` stays at its starting value of -1e9. In a combined maximum, such a channel would simply drop out, and a plugin that mutes its right output would pass on the strength of the left. So with `all` I check the noise before printing a channel, and if it is not greater than zero I write an error naming the channel and return 2.

I write that test as `!(levels.noise > 0.0)` rather than as a comparison with zero, because it then also catches NaN. The noise becomes NaN when `noiseBins` is empty, since the mean is then zero divided by zero, and also when a sample in the measured part is NaN itself. In each of these cases there is no floor to compare a harmonic with, so the one message fits. The default mode keeps its current behaviour here, printing NaN ratios and a last line of "highest harmonic: -1000000000.0 dB" for silence. Changing that would alter existing output, which is a separate decision.

The error can occur after earlier channels have already been printed. I accept that, because the run then returns 2 and never reaches the "highest harmonic" line, so a script that reads that line cannot mistake a partial run for a complete one. The numbers in the "channel N:" headings and in the error start at 1, as people count channels, while the code counts from 0.

The argument check has to accept six or seven entries in `argc` and, with seven, insist that the last is exactly `all`. A misspelt word should give the usage text and not quietly fall back to the first channel, because that would recreate the very gap this closes. The usage string and the header comment both need the optional argument, and the comment must no longer claim that only the first channel is looked at.

A test should use a stereo file with a clean, noisy sine on the left and the same sine with an added third harmonic on the right. Without `all`, the output should match that of the left channel alone, with no channel headings. With `all`, the last line should equal the right channel's highest figure, and swapping the two channels should leave that line unchanged. A file with a silent right channel should return 2 with `all` and print no final line. A mono file with `all` should give one heading followed by the same figures as the default.

@@ -2,16 +2,19 @@
 // float sine through a plugin comes out with its quantisation turned into noise, not
 // into distortion.
 //
-// Reads interleaved 32-bit float samples (native order) and looks at the first channel:
+// Reads interleaved 32-bit float samples (native order) and looks at the first channel,
+// or, with "all" as the last argument, at each channel in turn:
 // skips the given seconds (the gains settle), then cuts the rest into one-second
 // segments, windows each (Blackman-Harris, 4 terms), and averages each bin's power over
 // the segments. Bins are 1 Hz wide, so a whole-hertz fundamental and its harmonics fall
 // on bins. The noise floor is the mean power of bins spread over the band, away from
 // every harmonic.
 //
-// Usage: harmonics SAMPLES.f32 CHANNELS RATE FUNDAMENTAL_HZ SKIP_SECONDS
+// Usage: harmonics SAMPLES.f32 CHANNELS RATE FUNDAMENTAL_HZ SKIP_SECONDS [all]
 // Prints the fundamental in dBFS, the noise floor per bin in dBFS, each harmonic (2 to 9)
 // in dB over the noise floor, and last the highest of them: "highest harmonic: X dB".
+// With "all", each channel's lines follow a "channel N:" line, and the highest is taken
+// over all channels; a channel without a noise floor (a silent one) is then an error.
 
 #include <cmath>
 #include <cstdio>
@@ -41,11 +44,35 @@
     return previous * previous + before * before - coefficient * previous * before;
 }
 
+// One channel's bin powers, summed over the segments.
+struct Levels {
+    std::vector<double> harmonic;  // by harmonic number, the fundamental at 1
+    double noise;                  // mean of the noise bins
+};
+
+// Measures one channel (0 is the first) over the one-second segments from frame `first` on.
+Levels measureChannel(const std::vector<float>& samples, std::size_t channels, std::size_t channel, std::size_t first,
+                      std::size_t segments, const std::vector<double>& window, int fundamental,
+                      const std::vector<int>& noiseBins) {
+    const int rate = static_cast<int>(window.size());
+    Levels levels{std::vector<double>(kHighestHarmonic + 1, 0.0), 0.0};
+    std::vector<double> segment(window.size());
+    for (std::size_t s = 0; s < segments; ++s) {
+        for (std::size_t n = 0; n < segment.size(); ++n)
+            segment[n] = window[n] * samples[(first + s * window.size() + n) * channels + channel];
+        for (int k = 1; k <= kHighestHarmonic; ++k) levels.harmonic[k] += binPower(segment, rate, k * fundamental);
+        for (const int hz : noiseBins) levels.noise += binPower(segment, rate, hz);
+    }
+    levels.noise /= static_cast<double>(noiseBins.size());
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: harmonics SAMPLES.f32 CHANNELS RATE FUNDAMENTAL_HZ SKIP_SECONDS\n", stderr);
+    const bool everyChannel = argc == 7 && std::strcmp(argv[6], "all") == 0;
+    if (argc != 6 && !everyChannel) {
+        std::fputs("usage: harmonics SAMPLES.f32 CHANNELS RATE FUNDAMENTAL_HZ SKIP_SECONDS [all]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -82,26 +109,29 @@
         if (std::abs(hz - nearest) > kClearOfHarmonicHz) noiseBins.push_back(hz);
     }
 
-    std::vector<double> harmonic(kHighestHarmonic + 1, 0.0);
-    double noise = 0.0;
-    std::vector<double> segment(window.size());
-    for (std::size_t s = 0; s < segments; ++s) {
-        for (std::size_t n = 0; n < segment.size(); ++n)
-            segment[n] = window[n] * samples[(first + s * window.size() + n) * static_cast<std::size_t>(channels)];
-        for (int k = 1; k <= kHighestHarmonic; ++k) harmonic[k] += binPower(segment, rate, k * fundamental);
-        for (const int hz : noiseBins) noise += binPower(segment, rate, hz);
-    }
-    noise /= static_cast<double>(noiseBins.size());
     // A full-scale sine's bin power: (window sum / 2) squared.
     const double fullScale = windowSum * windowSum / 4.0 * static_cast<double>(segments);
     const auto dB = [](double ratio) { return 10.0 * std::log10(ratio); };
-    std::printf("fundamental: %.1f dBFS\nnoise floor: %.1f dBFS per 1 Hz bin\n", dB(harmonic[1] / fullScale),
-                dB(noise / fullScale));
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t measured = everyChannel ? stride : 1;
     double highest = -1e9;
-    for (int k = 2; k <= kHighestHarmonic; ++k) {
-        const double over = dB(harmonic[k] / noise);
-        std::printf("harmonic %d: %+.1f dB over the noise\n", k, over);
-        if (over > highest) highest = over;
+    for (std::size_t channel = 0; channel < measured; ++channel) {
+        const Levels levels = measureChannel(samples, stride, channel, first, segments, window, fundamental, noiseBins);
+        if (everyChannel) {
+            // Its ratios would be NaN and drop out of the highest, so a dead channel would pass.
+            if (!(levels.noise > 0.0)) {
+                std::fprintf(stderr, "harmonics: channel %zu has no noise floor to measure against\n", channel + 1);
+                return 2;
+            }
+            std::printf("channel %zu:\n", channel + 1);
+        }
+        std::printf("fundamental: %.1f dBFS\nnoise floor: %.1f dBFS per 1 Hz bin\n", dB(levels.harmonic[1] / fullScale),
+                    dB(levels.noise / fullScale));
+        for (int k = 2; k <= kHighestHarmonic; ++k) {
+            const double over = dB(levels.harmonic[k] / levels.noise);
+            std::printf("harmonic %d: %+.1f dB over the noise\n", k, over);
+            if (over > highest) highest = over;
+        }
     }
     std::printf("highest harmonic: %+.1f dB\n", highest);
     return 0;
